The city tests say that statistics move with the rows, yet the deleting, swapping and sorting tests compare only names, home cities and the selection. A move that left a photo or a statistic behind would pass. These tests should show that a moved city arrives whole. They should also cover teams staying in their cities when another city is deleted or gaps are closed, and a full table being sorted. Adding to a full table should be shown to change no row, and the two hundred-row import tests should check that each name keeps its own figures.

The comment at the top of the tests promises that names, statistics, home cities and SELECTED_CITY are checked as they move with the rows. The swap test does not keep that promise. It gives eight cities a name and nothing else, calls Swap_Cities(3, 7), and then looks at two names, four home cities and the selection. The sort and delete tests have the same shape, so the statistics half of the promise is empty there, and photos are not mentioned at all.

The cause is that the rows differ in nothing but their names. Their other fields are whatever Add_City fills in, which is presumably the same for each new city. Comparing statistics after a move would therefore prove nothing on its own. The rows first have to be made different in every field, and only then is a comparison worth writing.

A concrete case shows the gap. Suppose Swap_Cities exchanged the Name fields and remapped the teams but forgot Photo and Stats. Under the present lines, City_Name(3) is "City7", City_Name(7) is "City3", and the home cities and the selection are right, so the test passes. With distinct rows, City3 carries "Photo3" and statistics 400 to 409, while City7 carries "Photo7" and 800 to 809. After the faulty swap, row 3 would be called City7 but still hold 400 as statistic 0 where 800 is expected, and the test fails on the photo and on all ten statistics.

I put this into two helpers. Add_Marked_City adds a city and derives its photo and statistics from a mark, as (mark + 1) * 100 + s, so no two marked cities share a figure and no two statistics within one city are equal either. Expect_City compares one row with a CITY_RECORD copied before the move. It compares field by field and not with memcmp, because bytes after a text's terminator are not something a move has to preserve. It also checks the row index first, since some callers pass a team's home city straight in.

Copying the records before the move is better than recomputing the expected figures afterwards. The expectation is then whatever the table held, and the tests do not need to know how the setters store a value. They only say that a move must not alter it.

For the swap I check all eight rows and not just rows 3 and 7, so a swap that disturbs a neighbour is noticed as well. I then swap the same two rows again with the arguments in the other order. That has to bring back every row, the four home cities 3, 7, 3 and 5, and the selection 7. It is a cheap way to show that the remapping works in both directions.

Deletion needs more than a whole-row check. A home city is a row index, and the header says that every reordering goes through Swap_Cities so that the indices stay in step. The present delete test runs in a league without teams, so nothing there pins that statement for a deletion. I add a test with five cities and four teams that deletes each row in turn, and each team must still find its own city, photo and statistics included, at its home index.

In that test no team lives in the city being deleted. What should happen to a team whose city disappears is a separate question, and I do not want to fix an answer by accident. I also do not pin the exact order of the rows that remain. The test asks that four cities are left, that the deleted name is gone and that the teams are at home, which is what a franchise depends on.

Compact_Cities deserves a direct test for the same reason. Clearing rows 0 and 2 of five leaves two gaps, one of them at the very top. After compacting, rows 0 to 2 must be in use and every later row must be free. The three teams that lived in rows 1, 3 and 4 must still reach Boston, Denver and El Paso.

Four cities exercise a sort only lightly, so I add a sort of a full table with all the franchises in use. The names run from City100 to City199 and are laid out by n * 37 % 100, which visits each value once because 37 and 100 have no common factor. For example, the city added at row 1 is City137 and belongs in row 37, and the city added at row 3 is 111 % 100, that is City111 in row 11. The expected row follows directly from the formula, so the test needs no sort of its own to compare against. I do not check the selection after a sort, since I would only be guessing at the intended result.

The test of adding to a full table is named for changing nothing, but it checks only the selection and the name in row 99. An Add_City that returned -1 after resetting the statistics of some row would pass. With marked cities and a byte copy of the whole table, any such write shows. A byte comparison is right here because a refused addition has no reason to touch the table at all.

Two import tests have the same weakness. In the test with ten nameless lines, every town has the figure 7, so closing the gaps could pair names with the wrong figures unnoticed. If each town's first statistic repeats the number in its name, the check becomes that the name equals "Town" followed by statistic 0. Town104 must carry 104 even though the nameless line before it used up a row. The existing check on the "Town" prefix stays.

The test with 130 lines looks only at row 0 for a name and a figure. I add the line's number as a second statistic and check all hundred rows. The names Town1000 to Town1099 are already in byte order, so row n must hold line n. This also shows that the first hundred lines are the ones kept, which the count of 100 alone does not. The names are still cut to 19 characters, and "Town" with four digits and "WithAVeryLo" is exactly that length.

No existing check is dropped or weakened by any of this. Where a city gains a photo or new figures, the old expectations on names, counts, home cities and the selection still stand beside the new ones. The comment at the top needs a small correction so that it mentions photos and says that rows are given their own figures before they are moved. The new expectations rest on what the header documents and on behaviour the tests already rely on, so I expect the present program to meet them, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Drives the city table in the global Universe through adding, deleting, swapping, sorting,
- * choosing the best free city, export and import, and checks the names, statistics, teams' home
- * cities and the SELECTED_CITY preference that move with the rows. Confirmation boxes are
+ * choosing the best free city, export and import, and checks the names, photos, statistics, teams'
+ * home cities and the SELECTED_CITY preference that move with the rows. Tests that delete, swap,
+ * compact or sort rows first give each city its own photo and statistics. Confirmation boxes are
  * scripted: Script_Message_Answer sets the answer for a caption before Import_Cities or
  * Export_Cities asks it, and Get_Shown_Messages records each box, so a test reads the last box as
  * the result. All the tests share Cities.txt in the working folder. Refused imports are checked by
@@ -48,6 +49,30 @@
     char buffer[32];
     Get_City_Name(n, buffer);
     return buffer;
+}
+
+// Adds a city whose photo and ten statistics all come from `mark`, so that no two marked cities
+// share a photo or a statistic and a row moved only in part gives itself away.
+void Add_Marked_City(const std::string& name, int mark) {
+    Add_Named_City(name.c_str());
+    // A new city takes the row after the last one in use.
+    const int32_t n = Count_Cities() - 1;
+    Set_City_Photo(n, ("Photo" + std::to_string(mark)).c_str());
+    for (int s = 0; s < NUMBER_OF_CITY_STATS; ++s)
+        Set_City_Stat(n, s, (mark + 1) * 100 + s);
+}
+
+// Expects row `n` to hold the name, the photo and every statistic of `city`, a row copied before
+// the table was changed.
+void Expect_City(int32_t n, const CITY_RECORD& city) {
+    SCOPED_TRACE(std::string(city.Name) + " expected in row " + std::to_string(n));
+    // The row may come from a team's home city, so it is checked before it is used as an index.
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, MAX_CITIES);
+    EXPECT_STREQ(Universe.Cities[n].Name, city.Name);
+    EXPECT_STREQ(Universe.Cities[n].Photo, city.Photo);
+    for (int s = 0; s < NUMBER_OF_CITY_STATS; ++s)
+        EXPECT_EQ(Get_City_Stat(n, s), city.Stats[s]) << "statistic " << s;
 }
 
 void Write_Cities_File(const std::string& text) {
@@ -97,13 +122,16 @@
 TEST(Cities, AddingToAFullTableChangesNothing) {
     Reset_City_League(0);
     for (int n = 0; n < MAX_CITIES; ++n)
-        Add_Named_City(("City" + std::to_string(n)).c_str());
+        Add_Marked_City("City" + std::to_string(n), n);
     Set_User_Preference(SELECTED_CITY, 5);
     EXPECT_EQ(Count_Cities(), 100);
-    // A full table gives -1 and leaves the selection and the last row untouched.
+    CITY_RECORD before[MAX_CITIES];
+    std::memcpy(before, Universe.Cities, sizeof before);
+    // A full table gives -1 and leaves the selection and every row untouched.
     EXPECT_EQ(Add_City(), -1);
     EXPECT_EQ(Get_User_Preference(SELECTED_CITY), 5);
     EXPECT_EQ(City_Name(99), "City99");
+    EXPECT_EQ(std::memcmp(before, Universe.Cities, sizeof before), 0);
 }
 
 TEST(Cities, NewCityHasDefaultsAndNamesAreCutToTheirFields) {
@@ -129,25 +157,80 @@
 
 TEST(Cities, DeletingTheLastCityMovesTheSelectionBackByOne) {
     Reset_City_League(0);
+    int mark = 0;
     for (const char* name : {"Austin", "Boston", "Chicago"})
-        Add_Named_City(name);
+        Add_Marked_City(name, mark++);
+    CITY_RECORD before[3];
+    std::memcpy(before, Universe.Cities, sizeof before);
     Set_User_Preference(SELECTED_CITY, 2);
     // Deleting the selected last row (2 of 3) moves the selection to row 1, which still exists.
     Delete_Current_City();
     EXPECT_EQ(Count_Cities(), 2);
     EXPECT_EQ(Get_User_Preference(SELECTED_CITY), 1);
+    Expect_City(0, before[0]);
+    Expect_City(1, before[1]);
 
     Set_User_Preference(SELECTED_CITY, 0);
     Delete_Current_City();
     EXPECT_EQ(Count_Cities(), 1);
     EXPECT_EQ(City_Name(0), "Boston") << "the rows below move up";
     EXPECT_EQ(Get_User_Preference(SELECTED_CITY), 0);
+    Expect_City(0, before[1]);
+    EXPECT_EQ(Is_City_Used(1), 0) << "the row left behind is empty";
+}
+
+// Deleting closes the gap by moving rows, and a home city is a row index: each team must still
+// find its own city there, photo and statistics included.
+TEST(Cities, DeletingACityKeepsTheTeamsOfTheOthersAtHome) {
+    const char* const names[] = {"Austin", "Boston", "Chicago", "Denver", "El Paso"};
+    // Every row in turn is the deleted one.
+    for (int gone = 0; gone < 5; ++gone) {
+        SCOPED_TRACE(names[gone]);
+        Reset_City_League(4);
+        for (int n = 0; n < 5; ++n)
+            Add_Marked_City(names[n], n);
+        CITY_RECORD before[5];
+        std::memcpy(before, Universe.Cities, sizeof before);
+        // The four teams live in the four cities that stay.
+        for (int team = 0; team < 4; ++team)
+            Set_Team_Stat(team, TEAM_STAT_HOME_CITY, team < gone ? team : team + 1);
+        Set_User_Preference(SELECTED_CITY, gone);
+        Delete_Current_City();
+        EXPECT_EQ(Count_Cities(), 4);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_NE(City_Name(n), names[gone]) << "row " << n;
+        for (int team = 0; team < 4; ++team)
+            Expect_City(Get_Team_Stat(team, TEAM_STAT_HOME_CITY), before[team < gone ? team : team + 1]);
+    }
+}
+
+TEST(Cities, CompactingClosesTheGapsAndKeepsTheTeamsAtHome) {
+    Reset_City_League(3);
+    int mark = 0;
+    for (const char* name : {"Austin", "Boston", "Chicago", "Denver", "El Paso"})
+        Add_Marked_City(name, mark++);
+    CITY_RECORD before[5];
+    std::memcpy(before, Universe.Cities, sizeof before);
+    // The rows that stay in use, one team in each.
+    const int homes[] = {1, 3, 4};
+    for (int team = 0; team < 3; ++team)
+        Set_Team_Stat(team, TEAM_STAT_HOME_CITY, homes[team]);
+    Clear_City(0);
+    Clear_City(2);
+    Compact_Cities();
+    EXPECT_EQ(Count_Cities(), 3);
+    for (int n = 0; n < MAX_CITIES; ++n)
+        EXPECT_EQ(Is_City_Used(n) != 0, n < 3) << "row " << n;
+    for (int team = 0; team < 3; ++team)
+        Expect_City(Get_Team_Stat(team, TEAM_STAT_HOME_CITY), before[homes[team]]);
 }
 
 TEST(Cities, SwappingRowsMovesTheTeamsAndTheSelectionWithThem) {
     Reset_City_League(4);
     for (int n = 0; n < 8; ++n)
-        Add_Named_City(("City" + std::to_string(n)).c_str());
+        Add_Marked_City("City" + std::to_string(n), n);
+    CITY_RECORD before[8];
+    std::memcpy(before, Universe.Cities, sizeof before);
     Set_Team_Stat(0, TEAM_STAT_HOME_CITY, 3);
     Set_Team_Stat(1, TEAM_STAT_HOME_CITY, 7);
     Set_Team_Stat(2, TEAM_STAT_HOME_CITY, 3);
@@ -163,12 +246,27 @@
     EXPECT_EQ(Get_Team_Stat(2, TEAM_STAT_HOME_CITY), 7);
     EXPECT_EQ(Get_Team_Stat(3, TEAM_STAT_HOME_CITY), 5);
     EXPECT_EQ(Get_User_Preference(SELECTED_CITY), 3);
+    // Both rows arrive whole and no other row is touched.
+    for (int n = 0; n < 8; ++n)
+        Expect_City(n, before[n == 3 ? 7 : n == 7 ? 3 : n]);
+
+    // Swapping the same rows again, named the other way round, puts everything back.
+    Swap_Cities(7, 3);
+    for (int n = 0; n < 8; ++n)
+        Expect_City(n, before[n]);
+    const int homes[] = {3, 7, 3, 5};
+    for (int team = 0; team < 4; ++team)
+        EXPECT_EQ(Get_Team_Stat(team, TEAM_STAT_HOME_CITY), homes[team]) << "team " << team;
+    EXPECT_EQ(Get_User_Preference(SELECTED_CITY), 7);
 }
 
 TEST(Cities, SortingKeepsEveryTeamInItsCity) {
     Reset_City_League(3);
+    int mark = 0;
     for (const char* name : {"Denver", "austin", "Boston", "Chicago"})
-        Add_Named_City(name);
+        Add_Marked_City(name, mark++);
+    CITY_RECORD before[4];
+    std::memcpy(before, Universe.Cities, sizeof before);
     Set_Team_Stat(0, TEAM_STAT_HOME_CITY, 0);
     Set_Team_Stat(1, TEAM_STAT_HOME_CITY, 1);
     Set_Team_Stat(2, TEAM_STAT_HOME_CITY, 3);
@@ -182,6 +280,28 @@
     EXPECT_EQ(City_Name(Get_Team_Stat(0, TEAM_STAT_HOME_CITY)), "Denver");
     EXPECT_EQ(City_Name(Get_Team_Stat(1, TEAM_STAT_HOME_CITY)), "austin");
     EXPECT_EQ(City_Name(Get_Team_Stat(2, TEAM_STAT_HOME_CITY)), "Chicago");
+    // The old row of the city each row now holds.
+    const int old_rows[] = {2, 3, 0, 1};
+    for (int n = 0; n < 4; ++n)
+        Expect_City(n, before[old_rows[n]]);
+}
+
+TEST(Cities, SortingAFullTableMovesEveryRowWhole) {
+    Reset_City_League(MAX_FRANCHISES);
+    // 37 and 100 have no common factor, so n * 37 % 100 takes each value from 0 to 99 once: the
+    // names are City100 to City199, out of order, and that value is the row each belongs in.
+    for (int n = 0; n < MAX_CITIES; ++n)
+        Add_Marked_City("City" + std::to_string(100 + n * 37 % MAX_CITIES), n);
+    CITY_RECORD before[MAX_CITIES];
+    std::memcpy(before, Universe.Cities, sizeof before);
+    for (int team = 0; team < MAX_FRANCHISES; ++team)
+        Set_Team_Stat(team, TEAM_STAT_HOME_CITY, team);
+    Sort_Cities();
+    EXPECT_EQ(Count_Cities(), 100);
+    for (int n = 0; n < MAX_CITIES; ++n)
+        Expect_City(n * 37 % MAX_CITIES, before[n]);
+    for (int team = 0; team < MAX_FRANCHISES; ++team)
+        EXPECT_EQ(Get_Team_Stat(team, TEAM_STAT_HOME_CITY), team * 37 % MAX_CITIES) << "team " << team;
 }
 
 TEST(Cities, BestFreeCityIsTheRichestMarketNoTeamUses) {
@@ -355,16 +475,22 @@
 TEST(Cities, ImportReadsOneLineForEachOfTheHundredRows) {
     Reset_City_League(0);
     std::string text;
-    for (int n = 0; n < 100; ++n)
-        text += n % 10 == 3 ? std::string(",1,2\n") : "Town" + std::to_string(100 + n) + ",7\n";
+    // A town's first statistic repeats the number in its name.
+    for (int n = 0; n < 100; ++n) {
+        const std::string number = std::to_string(100 + n);
+        text += n % 10 == 3 ? std::string(",1,2\n") : "Town" + number + "," + number + "\n";
+    }
     // These two lines are past the hundredth, so they must neither appear nor refuse the file.
     text += "Late,not a number\nLater,1\n";
     Write_Cities_File(text);
     const SHOWN_MESSAGE result = Import_Confirmed();
     EXPECT_EQ(result.Text, "90 cities imported from \"Cities.txt\"");
     ASSERT_EQ(Count_Cities(), 90) << "ten nameless lines used up their rows";
-    for (int n = 0; n < 90; ++n)
+    for (int n = 0; n < 90; ++n) {
         EXPECT_EQ(City_Name(n).rfind("Town", 0), 0u) << "row " << n << " holds " << City_Name(n);
+        EXPECT_EQ(City_Name(n), "Town" + std::to_string(Get_City_Stat(n, 0)))
+            << "row " << n << " must keep its own figures when the gaps are closed";
+    }
 }
 
 // Files that yield no city, or hold zero bytes, are refused with a message
@@ -431,13 +557,19 @@
     Reset_City_League(0);
     std::string text;
     for (int n = 0; n < 130; ++n)
-        text += "Town" + std::to_string(1000 + n) + "WithAVeryLongName,1\n";
+        text += "Town" + std::to_string(1000 + n) + "WithAVeryLongName,1," + std::to_string(n) + "\n";
     Write_Cities_File(text);
     SHOWN_MESSAGE result = Import_Confirmed();
     EXPECT_EQ(Count_Cities(), 100);
     EXPECT_EQ(result.Text, "100 cities imported from \"Cities.txt\"");
     EXPECT_EQ(City_Name(0), "Town1000WithAVeryLo");
     EXPECT_EQ(Get_City_Stat(0, 0), 1);
+    // The lines are in byte order already, so row n holds line n of the first hundred.
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(City_Name(n), "Town" + std::to_string(1000 + n) + "WithAVeryLo");
+        EXPECT_EQ(Get_City_Stat(n, 0), 1) << "row " << n;
+        EXPECT_EQ(Get_City_Stat(n, 1), n) << "row " << n;
+    }
 }
 
 TEST(Cities, MalformedImportIsRefusedAndLosesNothing) {
